The name field in the Edit USB token Group dialog accepts at most 64 characters from the user, but nothing on the form says so. Once the limit is reached, further typing is dropped without explanation, and the user cannot tell how much room is left. Show below the field how many of the 64 characters the name uses, and say so when the limit is reached. The count should be right when the dialog opens with an existing name and should follow typing. The limit itself stays as it is, and the dialog may become slightly taller.

The constructor creates `groupNameEdit` and calls `SetMaxLength(64)` on it, so the control refuses a 65th typed character. The only hint attached to the field is the tooltip "A user-friendly name for this group", which does not mention a limit. A user who types a long name therefore sees the keyboard stop having an effect and has to guess the reason. The information is already in the control, because the current length and the limit are both known, so the form only has to show them.

I want a small static text directly below the field. With "Lab" in the field, the present form shows the name and nothing else, while the new one shows "3 of 64 characters" below it. With a name of exactly 64 characters, the present form again shows only the name, and one more key press changes nothing. The new text then reads "64 of 64 characters (limit reached)", which explains why the key press has no effect.

Putting the limit in the tooltip would be cheaper, but a tooltip appears only on hover and cannot say how much room is left. A message box on overflow would interrupt typing and would still come too late to help the user plan the name. A permanent count avoids both problems. The number 64 is now needed by the control and by the label, so it becomes one constant, `maxNameLength`, and the two cannot disagree.

The position in the grid needs care. `wxFlexGridSizer` is created with zero rows and two columns, so it derives its rows from the order of its children. If I added only the count, it would land in the label column and push `verificationLabel` into the field column. An empty spacer cell has to come first, which gives eight children in four rows. The comment above the grid speaks of six children and three rows, so it has to change as well. No focusable control is added, so the tab order is not affected.

The width of the count varies with its text, and the dialog is fitted once, in the constructor. I create the label with its longest normal text, the one for 64 characters, and keep that width as its minimum through `SetMinWidthAtLeast`. Then I show the real count, which is "0 of 64 characters" for the empty field. `top->Fit(this)` therefore reserves enough room for the longer text, and the dialog does not have to be resized while the user types. The extra row may make the dialog somewhat taller, and `Centre` still runs after the fit.

For updates, `wxEVT_TEXT` on `groupNameEdit` covers typing and also `SetValue`. `ChangeValue` deliberately sends no such event, and the constructor runs before a derived class can fill in a name. The class in the group list dialog derives from `EditGroup` and takes a group index, so it probably copies the stored name into the field in its own constructor. I do not want the count to depend on which of the two calls it uses. Recounting on `wxEVT_INIT_DIALOG`, which is sent when the dialog is about to open, makes the first count correct in both cases.

Layout classes normally name their connections in `LinkEvents` and route them to virtual handlers. That would require a new handler declared in the header, and an implementation class has no reason to override a count. `LayoutEvents::Link` also takes a member function, not a lambda. So I bind two lambdas directly. They capture the two control pointers and not the dialog, and wxWidgets drops the bindings together with the objects they are bound to, so the destructor needs no counterpart. Both lambdas call `Skip()`, so any handler that an implementation class has for these events still runs, as does the default processing of `wxEVT_INIT_DIALOG`.

One edge case is a stored name longer than 64 characters. On some platforms `SetMaxLength` restricts only user input, so such a name could reach the field intact. I compare with `>=`, which means a name of 70 characters would show "70 of 64 characters (limit reached)". That is accurate and tells the user that the name has to be shortened before anything can be typed. The layout does not shorten the name itself.

A test should construct the dialog and expect "0 of 64 characters". After `SetValue("Lab")` it should expect "3 of 64 characters". At 63 characters the limit remark must be absent, and at 64 it must be present. A further case should fill the field with `ChangeValue`, call `InitDialog()` and expect the right count. It is also worth checking that the verification label and its choice still share a row.

@@ -1,13 +1,34 @@
 /*
- * Lays out a form with a group's ID, an editable name and a verification choice, above a notice
- * and the OK/Cancel row. The constructor creates the controls, fits and centres the dialog, then
- * links OK to a virtual handler; the destructor removes that link.
+ * Lays out a form with a group's ID, an editable name with a count of its characters and a
+ * verification choice, above a notice and the OK/Cancel row. The constructor creates the controls,
+ * fits and centres the dialog, then links OK to a virtual handler; the destructor removes that
+ * link. The layout keeps the count up to date by itself.
  */
 #include "dialogs/layouts/edit_group.h"
 
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
+
+namespace {
+
+// The most characters that the name field accepts from the user.
+constexpr unsigned long maxNameLength = 64;
+
+// The text of the count for a name of `length` characters.
+wxString NameLengthLabel(unsigned long length) {
+    wxString label = wxString::Format("%lu of %lu characters", length, maxNameLength);
+    if (length >= maxNameLength) {
+        label += " (limit reached)";
+    }
+    return label;
+}
+
+void ShowNameLength(const wxTextCtrl* nameEdit, wxStaticText* lengthText) {
+    lengthText->SetLabel(NameLengthLabel(static_cast<unsigned long>(nameEdit->GetValue().length())));
+}
+
+}  // namespace
 
 EditGroup::EditGroup(wxWindow* parent, const wxString& title) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -16,8 +37,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->SetMinSize(wxSize(366, 180));
 
-    // Zero rows means the count follows from the children: six children in two columns make three
-    // rows. Each label must therefore be added just before its field.
+    // Zero rows means the count follows from the children: eight children in two columns make four
+    // rows. Each label must therefore be added just before its field, and an empty cell just before
+    // the name's character count.
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
@@ -31,11 +53,18 @@
     groupNameLabel = NewStaticText(this, "USB token Group Name:");
     grid->Add(groupNameLabel, 0, labelFlags, 5);
     groupNameEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    // Stops the user from typing a 65th character.
-    groupNameEdit->SetMaxLength(64);
+    // Stops the user from typing past the limit.
+    groupNameEdit->SetMaxLength(maxNameLength);
     groupNameEdit->SetToolTip("A user-friendly name for this group");
     SetMinWidthAtLeast(groupNameEdit, 200);
     grid->Add(groupNameEdit, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    grid->AddSpacer(0);
+    // Made with its longest text, whose width stays reserved when the count is shorter.
+    auto* nameLengthText = NewStaticText(this, NameLengthLabel(maxNameLength));
+    SetMinWidthAtLeast(nameLengthText, nameLengthText->GetBestSize().x);
+    ShowNameLength(groupNameEdit, nameLengthText);
+    grid->Add(nameLengthText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     verificationLabel = NewStaticText(this, "Verification Requirement:");
     grid->Add(verificationLabel, 0, labelFlags, 5);
@@ -67,6 +96,19 @@
     top->Fit(this);
     Centre(wxBOTH);
 
+    // No implementation class needs to override the count, so it is bound here and not in
+    // LinkEvents. Skipping leaves both events to any other handlers.
+    auto* nameEdit = groupNameEdit;
+    nameEdit->Bind(wxEVT_TEXT, [nameEdit, nameLengthText](wxCommandEvent& event) {
+        ShowNameLength(nameEdit, nameLengthText);
+        event.Skip();
+    });
+    // ChangeValue sends no wxEVT_TEXT, so the name is counted again when the dialog opens.
+    Bind(wxEVT_INIT_DIALOG, [nameEdit, nameLengthText](wxInitDialogEvent& event) {
+        ShowNameLength(nameEdit, nameLengthText);
+        event.Skip();
+    });
+
     LinkEvents(LayoutEvents(this, true));
 }
 
